The screenshot shader compiler spells out the same pieces of effect text more than once. The sampler bias line stands in two literals, the body-skin comparison repeats its tolerance for each colour channel, the three filter lines repeat one pattern, and the technique count is a bare 8 next to the array it describes. Changing one copy and missing another would give a wrong effect without any compile error in the engine. Please have each of these stated once, and give the two places that write over the last character one shared form. The generated effect text must stay byte for byte the same.

The job here is to remove repetition from the text that the screenshot compiler writes, without moving a single byte of that text. The repetition sits in four methods: WriteTextureDeclarations, WriteSamplerDeclarations, WritePSAmbientLighting and WriteTechniques. None of it is wrong today. The weakness is that the C++ compiler checks nothing inside a string literal, so two copies that drift apart still build, and the mistake only appears as a wrong or failing effect.

The clearest case is the mipmap bias. WriteSamplerDeclarations passes "\tMipMapLodBias = -11;\n" to WriteGeneratedSamplers for the diffuse sampler, and then writes the same line again inside the literal for g_ActorBodySkinSampler. The two must agree, because the pixel shader compares a texel from one sampler with a texel from the other at the same coordinate. With different biases the two reads could come from different mip levels, and body skin that should match might no longer do so. A single constant, kSamplerBias, makes that agreement part of the code instead of something that a comment asks for.

The discard condition has the same shape of problem. It writes the abs comparison three times, for x, y and z, and each copy carries its own 0.02f. Someone who tunes the tolerance has to change three numbers on one long line, and a missed one leaves a condition that treats one channel differently. I build the condition in a loop over the three channels, so the tolerance appears once in the code. The alpha test is a different comparison with a different threshold, so it stays as its own piece of text after the loop.

I can check that piece by hand. For the channel x, the loop appends "abs(tbody.x-tdif.x)<0.02f && ", and the y and z rounds do the same with their own letter. After z the text ends in "&& ", and then "(tbody.a >0.01f)" follows. The present literals give "abs(tbody.z-tdif.z)<0.02f " joined to "&& (tbody.a >0.01f)", which is the same run of characters, including the single space on each side of the operator and the odd spacing before 0.01f. The opening "if(" and the closing "){" stay in WritePSAmbientLighting, so the branch can still be read where it is written.

The filter lines follow one pattern as well: a tab, the filter name, and the member of g_DiffuseSamplerState with that same name. For MinFilter both the present literal and the new loop give "\tMinFilter = <g_DiffuseSamplerState.MinFilter>;\n". Each name now supplies both sides of its assignment, so a line can no longer assign MagFilter from MinFilter through a slip. The order Min, Mag, Mip is kept, since the text has to come out the same.

Two methods also take the last character off text_ and then append something: WriteTextureDeclarations after the base declarations, and WritePSAmbientLighting after WritePixelClosing. Both really mean that the new text goes where the last character was, and ReplaceLastCharacter says so by name. If text_ ended in "}\n" before the call in WritePSAmbientLighting, both forms would leave "}}\n\n". The helper calls pop_back without checking for an empty string, exactly as the two methods do now. In both places another writer has run just before, so there is probably always text to shorten.

It is tempting to get rid of that trick entirely and have the base writers leave the character out. I decide against it, because the base versions of those writers also serve the ordinary shader compiler, and changing what they produce would alter its effects too. Naming the step is as far as this class can go on its own. For the same reason I keep the small helpers in an unnamed namespace in this source file: they need nothing from the class except the string they append to, and the class declaration does not have to change.

WriteTechniques passes kAmbientLightingTechniques followed by a literal 8. The base class declares that array with eight entries, so the 8 is right today, but it repeats a fact that the array's type already holds. With std::size the count follows the declaration and still evaluates to 8. That needs the <iterator> header and C++17, and the headers this code relies on already use std::optional and std::string_view, so the language version is no obstacle.

I considered going further and formatting the whole shader from a template with named placeholders, or giving every HLSL identifier its own constant. Both would make the shader harder to read in the source. Names such as g_ActorBodySkinSampler are also easier to search for when they stand whole in the text. I limit the work to values and lines that have to agree with each other, and leave the surrounding HLSL as literals.

Byte equality matters more here than tidiness would suggest. This compiler reuses any effect file that already exists under the key, so effects written earlier are loaded beside freshly written ones. If the text shifted, even by a space, two machines could hold different files under one name. No method signature, key or order of writing changes, so callers have nothing to adapt to.

A test should pin the text itself. BuildEffectText is public on the base class, so a test can build a material with a textured pass and compare the full result with a stored copy. The parts worth asserting separately are the whole discard line, the body-skin sampler block with its three filters and its bias, and the body-skin texture declaration at the join with the base text. A material whose pass has no textured stage belongs in the same test, because that pass takes the base pixel shader and must contain no discard.

@@ -8,11 +8,48 @@
 #include "Entity/Material/LegacyShaderCompilerScreenShot.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Entity/Material/Material.h"
 #include "Platform/Win32/Win32Files.h"
 
 namespace Zel {
+
+namespace {
+
+// The diffuse and body-skin texels are compared, so both samplers take this one bias.
+constexpr char kSamplerBias[] = "\tMipMapLodBias = -11;\n";
+
+// Writes the tail where the last character of the text stood.
+void ReplaceLastCharacter(std::string& text, const char* tail) {
+    text.pop_back();
+    text += tail;
+}
+
+// The filter lines of a sampler that filters as the diffuse sampler state says.
+void AppendDiffuseFilters(std::string& text) {
+    for (const char* filter : {"MinFilter", "MagFilter", "MipFilter"}) {
+        text += '\t';
+        text += filter;
+        text += " = <g_DiffuseSamplerState.";
+        text += filter;
+        text += ">;\n";
+    }
+}
+
+// The condition under which the diffuse texel (tdif) shows the body skin (tbody) unchanged.
+void AppendBodySkinMatch(std::string& text) {
+    for (const char channel : {'x', 'y', 'z'}) {
+        text += "abs(tbody.";
+        text += channel;
+        text += "-tdif.";
+        text += channel;
+        text += ")<0.02f && ";
+    }
+    text += "(tbody.a >0.01f)";
+}
+
+}  // namespace
 
 LegacyShaderCompilerScreenShot::LegacyShaderCompilerScreenShot() = default;
 LegacyShaderCompilerScreenShot::~LegacyShaderCompilerScreenShot() = default;
@@ -48,22 +85,20 @@
 
 void LegacyShaderCompilerScreenShot::WriteTextureDeclarations() {
     LegacyShaderCompiler::WriteTextureDeclarations();
-    // The base text's last character is dropped before the body-skin texture and state are
-    // appended.
-    text_.pop_back();
-    text_ += "texture g_texActorBodySkin;\nSamplerStateStruct g_ActorBodySkinSamplerState;\n\n";
+    // The body-skin texture and state take the place of the base text's last character.
+    ReplaceLastCharacter(
+        text_, "texture g_texActorBodySkin;\nSamplerStateStruct g_ActorBodySkinSamplerState;\n\n");
 }
 
 void LegacyShaderCompilerScreenShot::WriteSamplerDeclarations() {
-    // Both the diffuse and body-skin samplers get a bias of -11; the body-skin sampler takes its
+    // Both the diffuse and body-skin samplers get the same bias; the body-skin sampler takes its
     // filters from the diffuse state.
-    WriteGeneratedSamplers("\tMipMapLodBias = -11;\n");
+    WriteGeneratedSamplers(kSamplerBias);
     text_ +=
-        "sampler2D g_ActorBodySkinSampler = sampler_state\n{\n\tTexture = <g_texActorBodySkin>;\n"
-        "\tMinFilter = <g_DiffuseSamplerState.MinFilter>;\n"
-        "\tMagFilter = <g_DiffuseSamplerState.MagFilter>;\n"
-        "\tMipFilter = <g_DiffuseSamplerState.MipFilter>;\n"
-        "\tMipMapLodBias = -11;\n};\n\n";
+        "sampler2D g_ActorBodySkinSampler = sampler_state\n{\n\tTexture = <g_texActorBodySkin>;\n";
+    AppendDiffuseFilters(text_);
+    text_ += kSamplerBias;
+    text_ += "};\n\n";
 }
 
 void LegacyShaderCompilerScreenShot::WritePSAmbientLighting(const PassShape& pass) {
@@ -81,20 +116,21 @@
         "{\n\t\tPSOut psout;\n\t\tfloat4 t2, t1, constColor;\n\t\tt2 = psin.C0;\n"
         "float4 tbody=tex2D(g_ActorBodySkinSampler,psin.UV0);\n"
         "float4 tdif=t1 = tex2D(g_DiffuseSampler, psin.UV0 );\n"
-        "if(abs(tbody.x-tdif.x)<0.02f && abs(tbody.y-tdif.y)<0.02f && abs(tbody.z-tdif.z)<0.02f "
-        "&& (tbody.a >0.01f)){\n"
+        "if(";
+    AppendBodySkinMatch(text_);
+    text_ +=
+        "){\n"
         "discard;\n"
         "}else{\n";
     for (std::uint32_t k = 0; k < pass.stages.size(); ++k)
         WriteStageOp(k, pass.stages[k].envMode, pass.stages[k].stageSlot);
     WritePixelClosing();
-    text_.pop_back();
-    text_ += "}\n\n";
+    ReplaceLastCharacter(text_, "}\n\n");
 }
 
 void LegacyShaderCompilerScreenShot::WriteTechniques(std::uint32_t passCount, const Material&) {
-    WriteTechniqueGroup(kAmbientLightingTechniques, 8, passCount, "vs_3_0", 3, 0,
-                        "VSAmbientLighting", "PSAmbientLighting");
+    WriteTechniqueGroup(kAmbientLightingTechniques, std::size(kAmbientLightingTechniques),
+                        passCount, "vs_3_0", 3, 0, "VSAmbientLighting", "PSAmbientLighting");
 }
 
 }  // namespace Zel
